The tests for PosixFiles write only to fresh names or over a plain file, and the permissions they check are those of a new file. They do not show that replacing a file keeps its permissions, that writing through a symbolic link leaves the link in place, or that a directory or a missing folder is refused as an output. The check of an output before anything is done is not exercised at all. Please cover these cases, including that checking writes nothing and that a refusal leaves the folder unchanged, because a mistake there damages users' files.

The gap is in what these tests ask of an output. The replacement test starts in an empty `TempFolder`, writes "first" to out.rdat and reads it back. The permission test writes fresh.rdat and compares its mode with 0644. Both start from a name that does not exist, so what already stands at a name matters only as old content to be overwritten.

The contract of the class promises more than that. `PosixFiles` implements `CliFiles`, whose `write` works as the window's Save does. `WriteOutputFile` is documented to give a replaced file its old permissions, to write through a symbolic link, and to refuse a directory. `checkOutput` is documented to find the reason for a refusal before anything is done. These promises are worth pinning on the real file system, because a fake folder cannot show what a rename does to a link or to a mode.

Permissions are the clearest example. Take club.rdat with mode 0600 and a umask of 022. If `write` gave each output the mode of a new file, club.rdat would become 0644 and other users could read it. The present check on fresh.rdat would still pass, since 0644 is exactly what it expects. The new test sets 0600 before the write and compares `modeOf` with 0600 after it, so the same mistake fails there.

One mode is not enough, so I use two. 0600 shows that replacement does not open a private file to others. 0664 shows that the umask takes no bit away, because creating a file under 022 would drop the group's write bit and leave 0644. Neither value equals 0644, so a file that merely got the default mode cannot pass either round. As in the neighbouring test, the umask is set for the writes and restored straight afterwards. Inside the loop I use EXPECT rather than ASSERT, so that a failure cannot leave the test early with the umask still changed.

For the link I put the target in a subfolder instead of beside the link. link.rdat points at clubs/club.rdat with a relative target, which has to be resolved from the folder of the link. If a rename landed on the link itself, reading link.rdat would still give "new", so reading through the link proves little. I therefore read clubs/club.rdat directly, check that link.rdat is still a symbolic link, and check that its text is still "clubs/club.rdat". With the mistaken rename, clubs/club.rdat would keep "old" and the first of these checks would fail.

The subfolder also matters for temporary files. The temporary file is documented to be made beside the file it replaces, which here means in clubs and not in the top folder. `names()` lists only the top folder, so a stray file in clubs would escape it. I count the entries of clubs with a `directory_iterator` and expect exactly one. That needs `<iterator>` for `std::distance`, and I include `<filesystem>` directly because the tests now lean on it more heavily.

Refusals have two sides: `checkOutput` has to say no in advance, and `write` has to say no if it is called anyway. Both apply to a directory and to a path in a missing folder, so a small helper, `expectRefused`, asks both questions about one path. It uses ASSERT before each call to `error()`, because asking a successful `Result` for its error throws `std::logic_error`, which would hide the real failure. `SCOPED_TRACE` names the path, so a failure tells which of the two cases went wrong.

I check that each reason is not empty, but I do not compare the two texts or spell them out. The check and the write probably find a missing folder by different calls, so their wording may differ, and the headers fix no exact text. I do check that `mayBeIncomplete` is false. That flag means that a file was being written in place when the write failed, and neither of these paths has a file to write in place.

After both refusals the folder must hold taken.rdat alone, and taken.rdat must still be a directory. The list of names catches a leftover temporary file as well as a folder called missing that was created on the way. The directory check covers the remaining possibility, that a file was put in the place of the directory under the same name.

The accepting side of `checkOutput` fits in the replacement test, which already has an empty folder and then an existing file. Before the first write, a check of out.rdat must succeed and `names()` must still be empty. After that write, a second check must succeed and the content must still be "first". A check that tried the output by creating or truncating the file would fail one of these two.

I considered a named pipe that nobody reads, whose write is documented to be refused at once. The documented refusals of `CheckOutputTarget` do not mention pipes, so the case does not fit a helper that expects both calls to refuse. It would also need a FIFO and rules of its own, so I keep this work to regular files, links, directories and missing folders.

The program itself does not change. Each expectation follows from the documented behaviour of the store and the `CliFiles` interface, and the existing checks stay as they are. The introductory comment at the top lists what the tests cover, so it has to mention replaced files, links and refused outputs too. I have not run the new cases, so they still have to be built and run with the rest of the tests.

@@ -1,12 +1,16 @@
 /*
  * Exercises PosixFiles on the real file system inside a temporary folder. It checks capped reads
  * that flag longer content and give a readable reason on failure, and whole-file replacement with
- * no tail and no leftover temporary file. It also checks the permissions of new files, names at
- * the longest length, and sameFile identity through symbolic and hard links.
+ * no tail and no leftover temporary file. It also checks the permissions of new and replaced
+ * files, outputs written through a symbolic link, outputs that are refused, names at the longest
+ * length, and sameFile identity through symbolic and hard links.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "cli/PosixFiles.h"
 #include "platform/PosixFileSystem.h"
@@ -26,6 +30,19 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Expects path to be refused as an output, with a reason, by the check beforehand and by the write
+// itself. Nothing is written in place, so the failure must not call a file incomplete.
+void expectRefused(PosixFiles& files, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Result<void> checked = files.checkOutput(path);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.error().empty());
+    const OutputResult written = files.write(path, bytesOf("x"));
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().reason.empty());
+    EXPECT_FALSE(written.error().mayBeIncomplete);
 }
 
 TEST(PosixFiles, ReadsUpToTheCapAndNamesWhyNot) {
@@ -55,7 +72,12 @@
 TEST(PosixFiles, ReplacingLeavesNoTailAndNoTemporaryFile) {
     vorix::test::TempFolder folder;
     PosixFiles files(MachineFileSystem());
+    // Checking an output writes nothing, whether its name is still free or already taken.
+    EXPECT_TRUE(files.checkOutput(folder.file("out.rdat")).ok());
+    EXPECT_TRUE(folder.names().empty());
     EXPECT_TRUE(files.write(folder.file("out.rdat"), bytesOf("first")).ok());
+    EXPECT_EQ(folder.content("out.rdat"), "first");
+    EXPECT_TRUE(files.checkOutput(folder.file("out.rdat")).ok());
     EXPECT_EQ(folder.content("out.rdat"), "first");
     EXPECT_TRUE(files.write(folder.file("out.rdat"), bytesOf("second, longer")).ok());
     EXPECT_EQ(folder.content("out.rdat"), "second, longer");
@@ -77,6 +99,22 @@
     EXPECT_EQ(modeOf(folder.file("fresh.rdat")), 0644u);
 }
 
+TEST(PosixFiles, AReplacedFileKeepsItsPermissions) {
+    vorix::test::TempFolder folder;
+    PosixFiles files(MachineFileSystem());
+    const std::string path = folder.put("club.rdat", "old");
+    // A new file would get 0644 under this umask. 0600 shows that a private file stays private, and
+    // 0664 that the umask takes no bit away.
+    const mode_t mask = ::umask(022);
+    for (mode_t mode : {0600u, 0664u}) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(files.write(path, bytesOf("new")).ok());
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    ::umask(mask);
+    EXPECT_EQ(folder.content("club.rdat"), "new");
+}
+
 // The temporary file has a short name of its own, so the longest name a folder allows can be written.
 TEST(PosixFiles, TheLongestNameCanBeWritten) {
     vorix::test::TempFolder folder;
@@ -89,6 +127,36 @@
         EXPECT_TRUE(written.ok()) << length << ": " << written.error().reason;
         EXPECT_EQ(folder.content(name), "x");
     }
+}
+
+TEST(PosixFiles, WritingThroughALinkKeepsTheLink) {
+    vorix::test::TempFolder folder;
+    PosixFiles files(MachineFileSystem());
+    // The link and its target are in different folders, and the target is relative to the link.
+    std::filesystem::create_directory(folder.file("clubs"));
+    folder.put("clubs/club.rdat", "old");
+    const std::string link = folder.file("link.rdat");
+    std::filesystem::create_symlink("clubs/club.rdat", link);
+    EXPECT_TRUE(files.checkOutput(link).ok());
+    EXPECT_TRUE(files.write(link, bytesOf("new")).ok());
+    EXPECT_EQ(folder.content("clubs/club.rdat"), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "clubs/club.rdat");
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"clubs", "link.rdat"}));
+    const std::filesystem::directory_iterator inside(folder.file("clubs"));
+    EXPECT_EQ(std::distance(inside, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(PosixFiles, ARefusedOutputLeavesTheFolderAsItIs) {
+    vorix::test::TempFolder folder;
+    PosixFiles files(MachineFileSystem());
+    std::filesystem::create_directory(folder.file("taken.rdat"));
+    expectRefused(files, folder.file("taken.rdat"));
+    expectRefused(files, folder.file("missing/out.rdat"));
+    // The directory is not replaced, and neither a temporary file nor the missing folder is made.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.rdat")));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.rdat"});
 }
 
 TEST(PosixFiles, SameFileComparesFilesNotNames) {
